When a file in an ordered save fails, the run is meant to be given up: what is already named stays, and everything else goes with its temporary. Today the failure is only recorded. Files still on their way to the disk can take their names afterwards, the file being written can still be written and finished, and naming can report success on a failed run. Running out of memory while a file is being finished can also let it be named without having been made durable. A failed run should stay failed and clean up at once.

The promise of `OrderedSave` is that the first failure ends the run: named files stay, and the file being written and those still behind disappear with their temporaries. `Fail` does not carry that out. It sets `ok_` to false and stores the name and the reason, but it leaves `current_`, `count_` and the files in `behind_` as they were. `Begin` is documented to refuse a failed run, but the other operations look at different state.

`Write` asks only whether `current_` is null, and `Finish` moves on whenever there is a current file and the oldest one behind could be named. `NameReady` and `NameAll` loop on `count_` and then return a plain `true`. After a failure they therefore carry on with whatever is left, and with nothing left they report success on a run that has failed.

Take three files A, B and C, with `kDepth` being 2. A and B are behind and C is current when `Finish` is called. `count_` equals `kDepth`, so A has to be named first; suppose that fails. `Finish` returns false, but C stays in `current_` and B stays behind. If the caller then calls `NameAll`, B takes its name and the result is `true`, although A failed before it. With the new lines the failure of A drops B and C inside `Fail`, and the later `NameAll` finds `count_` at 0 and returns `ok_`, which is false.

The export code calls `NameAll` and, if it returns true, calls `Fail` with its own reason, such as a refusal or lack of memory. That pattern keeps working. On a healthy run the files behind are named and the caller's failure is then recorded. On a failed run `NameAll` now returns false and the caller skips a `Fail` that would have returned immediately anyway.

I could add an `ok_` check to each public function and leave the cleanup to the destructor. That would stop the late naming, but the temporaries would remain for as long as the object lives, which is unhelpful when the failure is a full disk. It would also spread one rule over several places. Doing the cleanup in `Fail` makes the state itself correct: once a run has failed, nothing is behind and nothing is current, so the existing null check in `Write` is enough. `Begin` and `Write` then no longer need their own `current_.reset()`, because either `NameAll` failed and `Fail` already ran, or they call `Fail` themselves.

The cleanup has to respect the flushing threads. The job given to `Flusher` uses `behind.File` until it is done, so `Fail` waits for each one before it resets the file. This means that `Fail` can block for as long as the disk takes with up to two files. The destructor has to wait for the same jobs in any case, so the wait moves earlier rather than being new. A caller that holds a lock needed by its `afterDurable` callback while it calls `Fail` would be a problem; I consider that unlikely, but it still has to be checked.

The order inside `Fail` matters as well. The `name` argument can be a reference to `currentName_`, as it is in `Write`, so only the file pointers are reset and the strings are left alone. The reason text is built from `*current_` before `Fail` is entered, so resetting `current_` there is safe. Copying the two strings comes last, because it may itself run out of memory, and by then the files are already gone.

`Finish` has a related hole. Its comment says that whatever may run out of memory comes first, yet the file is moved into `behind` and `++count_` runs before the lambda is converted to the `std::function` that `Start` takes. That lambda holds a reference and another `std::function`, so the conversion probably allocates. If it throws for a file D, D is counted as behind with no job started and `OutOfMemory` false, and a following `NameAll` would probably name it without its ever having been made durable. Building `flush` before anything moves makes the comment true: D stays in `current_`, `count_` is unchanged, and the caller's `Fail` removes it. Moving the finished `flush` into `Start` needs no new allocation for the function object.

One more path can end a run: the `named_` callback is the caller's code and may call `Fail` itself. `Name` would still return `named`, which is true, and `Finish` would go on to use a `current_` that is now null. Returning `ok_` from `Name` closes that. When the naming itself fails, `Fail` has just been called, so the result is false there as before.

Tests should make the first of three files fail to take its name, then check that `NameAll` and `Write` return false, that the other two names do not appear, and that their temporaries are gone while the object is still alive. A second test should call `Fail` with one file behind and one current, and expect the same result with the caller's reason kept. A third should call `Fail` from the callback during `Finish`. The allocation failure needs a replaced `operator new`, so it may be worth a test only if the program's tests already have one.

@@ -10,14 +10,15 @@
   if (BeginAtomic(name, AtomicTarget::ReplaceOrCreate, *current_)) return true;
   // The files before take their names; this one fails after them.
   if (NameAll()) Fail(name, AtomicFailureReason(*current_));
-  current_.reset();
   return false;
 }
 
 bool OrderedSave::Write(const char* data, size_t size) {
-  if (current_ == nullptr || WriteAtomic(*current_, data, size)) return current_ != nullptr;
+  // Nothing is begun, or the run was given up and its file with it.
+  if (current_ == nullptr) return false;
+  if (WriteAtomic(*current_, data, size)) return true;
+  // As in Begin: the files before take their names first.
   if (NameAll()) Fail(currentName_, AtomicFailureReason(*current_));
-  current_.reset();
   return false;
 }
 
@@ -26,20 +27,23 @@
   // The files take their names in order: this one only after those before.
   if (count_ == kDepth && !NameOldest()) return false;
   Behind& behind = behind_[(oldest_ + count_) % kDepth];
-  behind.File = std::move(current_);
-  behind.Name = std::move(currentName_);
-  behind.Id = FileId{};
-  behind.OutOfMemory = false;
-  ++count_;
-  // What may run out of memory comes first: a file counted behind is always on its way to the disk.
-  behind.Flusher.Start([&behind, after = std::move(afterDurable)] {
+  // What may run out of memory comes first: a file counted behind is always on
+  // its way to the disk. Where this throws, the file is still the current one
+  // and goes with its temporary when the run is given up.
+  std::function<void()> flush = [&behind, after = std::move(afterDurable)] {
     try {
       if (MakeAtomicDurable(*behind.File)) behind.Id = HandleFileId(behind.File->File);
     } catch (const std::bad_alloc&) {
       behind.OutOfMemory = true;
     }
     if (after) after();
-  });
+  };
+  behind.File = std::move(current_);
+  behind.Name = std::move(currentName_);
+  behind.Id = FileId{};
+  behind.OutOfMemory = false;
+  ++count_;
+  behind.Flusher.Start(std::move(flush));
   return true;
 }
 
@@ -47,19 +51,33 @@
   while (count_ > 0 && behind_[oldest_].Flusher.Done()) {
     if (!NameOldest()) return false;
   }
-  return true;
+  // A run given up has nothing behind, and is no success for that.
+  return ok_;
 }
 
 bool OrderedSave::NameAll() {
   while (count_ > 0) {
     if (!NameOldest()) return false;
   }
-  return true;
+  return ok_;
 }
 
+// Gives the run up at its first failure: no later file takes its name, and the
+// temporaries go now rather than with this object, as a full disk needs.
+// name may be currentName_ or the name of a file behind: only the files are
+// let go here, and what may run out of memory comes after them.
 void OrderedSave::Fail(const std::u16string& name, const std::u16string& reason) {
   if (!ok_) return;
   ok_ = false;
+  while (count_ > 0) {
+    Behind& behind = behind_[oldest_];
+    // The file is its thread's until the job is done.
+    behind.Flusher.Wait();
+    behind.File.reset();
+    oldest_ = (oldest_ + 1) % kDepth;
+    --count_;
+  }
+  current_.reset();
   failedFile_ = name;
   reason_ = reason;
 }
@@ -90,5 +108,6 @@
     if (named_) named_(name, id);
   }
   if (!named) Fail(name, AtomicFailureReason(file));
-  return named;
+  // Not named alone: whoever was told of the file may have ended the run.
+  return ok_;
 }
